Where an ESP-IDF image's segments lie is worked out again in several places. The validating walk finds it first, then the checksum, the app description and the loop that applies the stamp each read the segment headers for themselves. The test for an appended SHA-256 and the hash's position after the checksum byte are also repeated. These copies have to agree, or a stamped image gets sums the boot loader refuses. Please have each of these facts worked out in one place and used from there. Accepted files, messages, checks and output bytes must stay as they are.

The central piece is walk. It steps through the segment headers, adds SegmentHeader and the length each header gives, and refuses a file whose headers do not lead to a checksum within its size. By the time it returns true it has computed the start and length of every segment's data. It then keeps only segments_end and checksum_at in Layout and drops the rest.

Because of that, the later code has to find the segments again. checksum_of starts at HeaderSize, reads a length at offset 4 of each header and advances by the same sum. The loop in process does the same in order to call patch.visit_record. describe_app takes a shorter route to the first segment, but it too spells out HeaderSize + SegmentHeader and HeaderSize + 4. The header format is therefore known in four places, and only walk checks it against the file size.

The hash has the same problem on a smaller scale. The comparison file[HashAppended] == 1 is written in check_image, in check_sums and at the end of process. The hash's place, one byte after the checksum, is written as layout.checksum_at + 1 or an equivalent in four expressions: the expected size, the number of bytes hashed, the comparison and the final memcpy. None of these is wrong today. The risk is that someone changes one of them and misses another, and the result is an image that the tool writes without complaint and the boot loader rejects.

The cure I prefer is to let walk keep what it already knows. Layout gets a list of segments, each with its load address, the offset of its data and its length. walk appends one entry per header, just before it advances. checksum_of and the loop in process then iterate over that list, and describe_app looks at its first entry. The count no longer has to be passed beside the layout to functions that take both.

The code also suggests another way: a shared iteration helper that takes a callback, much as walk already takes read_header. That would remove the repeated loops, but each caller would still parse the headers again, and the helper would need either its own bounds check or a comment saying that walk must have run first. A list filled by the validating walk says the same thing through its type: whoever holds a filled Layout holds segments that have been checked against the file size.

I use a std::vector for the list and not a fixed array. process takes the count from a single byte of the file, so it can be as large as 255 as far as these lines tell, and a vector needs no assumption about an earlier limit. The cost is a small allocation whenever walk runs, including when it is probably only being used to recognise a file. That is negligible next to reading and hashing an image.

For the hash, a small has_hash function holds the comparison with HashAppended, and Layout gets a hash_at member that returns checksum_at + 1. I keep has_hash apart from Layout because walk sees only segment headers through read_header, and it has no business fetching a byte of the image header. hash_at also serves as the length of the hashed bytes, since the SHA-256 covers everything in front of it, so hash_of can take the layout and pass layout.hash_at() to sha256.add.

The last lines of process, which write the checksum byte and then the hash, are the counterpart of check_sums. I want them in a function of their own directly after it, called renew_sums, so that verification and renewal can be compared at a glance. The order inside it matters: the checksum byte has to be stored first because the hash covers it. A short comment should say so, since swapping the two statements would still compile.

A small example shows that the arithmetic is unchanged. Suppose the segments end at offset 60. checksum_position gives 60 + (15 - 12), which is 63. Today the hash is compared at 63 + 1 = 64, and with its 32 bytes the expected size is 96. With hash_at the position is again 64 and the expected size again 96. A file of 95 bytes still gets the message that the image ends inside its SHA-256, and one of 97 bytes is still refused for one byte after the checksum and the hash.

The checksum works out the same way. Take two segments, the first holding the bytes 01 02 and the second the single byte 04. The present loop starts from 0xEF, XORs in 01 and 02, reads the second header for its length and XORs in 04, which gives 0xE8. Over the recorded segments the same three bytes are folded in, in the same order, and the result is 0xE8 again. Header bytes take no part in the sum in either form.

One point needs care: the present loops read lengths from the buffer again after the stamp may have been written into it, whereas the recorded list is fixed before that. The two agree because visit_record is given only a segment's address, its data and its length, so the headers between segments are not among the bytes handed over for changing. The list therefore stays valid until the sums are made anew, and the checksum taken after stamping covers the same ranges as the one taken before.

describe_app has two edge cases to preserve. An image with no segments must return early, which becomes a test for an empty list placed before the first entry is touched. A first segment shorter than End, which is 144, must also return before the magic number is read. A first segment of 143 bytes therefore leaves identity unset as it does now, and one of 144 bytes with the right magic number is described as before. I would form the data pointer only after both of those tests, which reads more naturally than computing it first.

In walk itself I would compute the checksum position once, compare it with size and then store it, where the function is called twice today. When walk returns false the layout may already hold some segments, but that does no harm as long as callers abandon the layout on failure. process does so by returning an error, and it starts from a fresh Layout, so no entries from an earlier walk can be mixed in.

Tests should pin down the results and not the structure. A useful image has at least two segments of different lengths, with the stamp's range in the second, because that exercises both the recorded offset and the address. With the hash appended, the stamped output should differ from the input only in the range, the checksum byte and the SHA-256, and verifying it should pass. The same image without a hash should end at its checksum byte. A wrong checksum and a wrong hash should each still produce their present message, and the rest of the program needs no adjustment, since Format and Job keep their shape.

@@ -22,13 +22,24 @@
     return end + (15 - end % 16);
 }
 
+// One segment: the address its data runs at, and where the file holds that data.
+struct Segment {
+    std::uint32_t address = 0;
+    std::size_t data_at = 0;
+    std::size_t length = 0;
+};
+
 // Offsets within the file, which is in memory by the time they index it.
 struct Layout {
+    std::vector<Segment> segments; // in the file's order
     std::size_t segments_end = 0;
     std::size_t checksum_at = 0;
+    // Where the SHA-256 lies, if the image has one: right after the checksum byte.
+    std::size_t hash_at() const { return checksum_at + 1; }
 };
 
-// Walks the segment headers; false when they do not lead to a checksum within `size`.
+// Walks the segment headers and records in `layout` what they tell; false when they do not
+// lead to a checksum within `size`. The one place that steps from segment to segment.
 template <typename ReadHeader>
 bool walk(unsigned count, std::uint64_t size, ReadHeader read_header, Layout& layout) {
     std::uint64_t at = HeaderSize;
@@ -37,20 +48,29 @@
         if (at + SegmentHeader > size || !read_header(at, header)) {
             return false;
         }
-        at += SegmentHeader + get_le32(header + 4);
-    }
-    if (checksum_position(at) >= size) {
+        const std::uint32_t length = get_le32(header + 4);
+        layout.segments.push_back(
+            {get_le32(header), static_cast<std::size_t>(at + SegmentHeader), length});
+        at += SegmentHeader + length;
+    }
+    const std::uint64_t checksum_at = checksum_position(at);
+    if (checksum_at >= size) {
         return false;
     }
     layout.segments_end = static_cast<std::size_t>(at);
-    layout.checksum_at = static_cast<std::size_t>(checksum_position(at));
+    layout.checksum_at = static_cast<std::size_t>(checksum_at);
     return true;
+}
+
+// Whether the image's header says that a SHA-256 follows the checksum byte.
+bool has_hash(const std::vector<std::uint8_t>& file) {
+    return file[HashAppended] == 1;
 }
 
 bool check_image(const std::vector<std::uint8_t>& file, const Layout& layout,
                  const Report& report) {
-    const bool hashed = file[HashAppended] == 1;
-    const std::uint64_t explained = layout.checksum_at + 1 + (hashed ? HashSize : 0);
+    const bool hashed = has_hash(file);
+    const std::uint64_t explained = layout.hash_at() + (hashed ? HashSize : 0);
     if (file.size() < explained) {
         report.error(0, "the image ends inside its SHA-256 (%zu bytes, %llu expected)", file.size(),
                      static_cast<unsigned long long>(explained));
@@ -75,38 +95,45 @@
 }
 
 // The checksum byte: 0xEF and every segment's data, XORed.
-std::uint8_t checksum_of(const std::vector<std::uint8_t>& file, unsigned count) {
+std::uint8_t checksum_of(const std::vector<std::uint8_t>& file, const Layout& layout) {
     std::uint8_t sum = ChecksumSeed;
-    std::size_t at = HeaderSize;
-    for (unsigned index = 0; index < count; ++index) {
-        const std::size_t length = get_le32(file.data() + at + 4);
-        for (std::size_t byte = 0; byte < length; ++byte) {
-            sum = static_cast<std::uint8_t>(sum ^ file[at + SegmentHeader + byte]);
+    for (const Segment& segment : layout.segments) {
+        for (std::size_t byte = 0; byte < segment.length; ++byte) {
+            sum = static_cast<std::uint8_t>(sum ^ file[segment.data_at + byte]);
         }
-        at += SegmentHeader + length;
     }
     return sum;
 }
 
+// The SHA-256 of everything that lies before it, the checksum byte included.
 std::array<std::uint8_t, HashSize> hash_of(const std::vector<std::uint8_t>& file,
-                                           std::uint64_t checksum_at) {
+                                           const Layout& layout) {
     digest::Sha256 sha256;
-    sha256.add(file.data(), static_cast<std::size_t>(checksum_at + 1));
+    sha256.add(file.data(), layout.hash_at());
     return sha256.finish();
 }
 
-bool check_sums(const std::vector<std::uint8_t>& file, unsigned count, const Layout& layout,
-                const Report& report, Checks* checks) {
-    const std::uint8_t sum = checksum_of(file, count);
-    const bool hashed = file[HashAppended] == 1;
+bool check_sums(const std::vector<std::uint8_t>& file, const Layout& layout, const Report& report,
+                Checks* checks) {
+    const std::uint8_t sum = checksum_of(file, layout);
+    const bool hashed = has_hash(file);
     const char* what = hashed ? "checksum byte and SHA-256" : "checksum byte";
     return checked(report, checks, file[layout.checksum_at] == sum, what, 0,
                    "the checksum byte is %02X, but the segments give %02X",
                    unsigned{file[layout.checksum_at]}, unsigned{sum}) &&
            checked(report, checks,
-                   !hashed || std::memcmp(hash_of(file, layout.checksum_at).data(),
-                                          file.data() + layout.checksum_at + 1, HashSize) == 0,
+                   !hashed || std::memcmp(hash_of(file, layout).data(),
+                                          file.data() + layout.hash_at(), HashSize) == 0,
                    what, 0, "the SHA-256 after the checksum is not the image's");
+}
+
+// Makes anew what check_sums checks: the checksum byte first, since the hash covers it.
+void renew_sums(std::vector<std::uint8_t>& file, const Layout& layout) {
+    file[layout.checksum_at] = checksum_of(file, layout);
+    if (has_hash(file)) {
+        const auto hash = hash_of(file, layout);
+        std::memcpy(file.data() + layout.hash_at(), hash.data(), HashSize);
+    }
 }
 
 // A text field of the app description, NUL-padded; what is not printable ASCII shows as "?",
@@ -124,12 +151,14 @@
 
 // The app description ESP-IDF puts first in the first segment (esp_app_desc_t): the project,
 // version, date and time of the build, as `esptool image_info` prints them.
-void describe_app(const std::vector<std::uint8_t>& file, unsigned count, Patch& patch) {
+void describe_app(const std::vector<std::uint8_t>& file, const Layout& layout, Patch& patch) {
     constexpr std::uint32_t AppDescriptionMagic = 0xABCD5432u;
     constexpr std::size_t Version = 16, Project = 48, Time = 80, Date = 96, Idf = 112, End = 144;
-    const std::uint8_t* const data = file.data() + HeaderSize + SegmentHeader;
-    if (count == 0 || get_le32(file.data() + HeaderSize + 4) < End ||
-        get_le32(data) != AppDescriptionMagic) {
+    if (layout.segments.empty() || layout.segments.front().length < End) {
+        return;
+    }
+    const std::uint8_t* const data = file.data() + layout.segments.front().data_at;
+    if (get_le32(data) != AppDescriptionMagic) {
         return;
     }
     Field project, version, date, time, idf;
@@ -195,16 +224,12 @@
         report.error(0, "its segments run past the end of the file");
         return false;
     }
-    if (!check_image(file, layout, report) ||
-        !check_sums(file, count, layout, report, job.checks)) {
-        return false;
-    }
-    describe_app(file, count, patch);
-    std::size_t at = HeaderSize;
-    for (unsigned index = 0; index < count; ++index) {
-        const std::size_t length = get_le32(file.data() + at + 4);
-        patch.visit_record(get_le32(file.data() + at), file.data() + at + SegmentHeader, length);
-        at += SegmentHeader + length;
+    if (!check_image(file, layout, report) || !check_sums(file, layout, report, job.checks)) {
+        return false;
+    }
+    describe_app(file, layout, patch);
+    for (const Segment& segment : layout.segments) {
+        patch.visit_record(segment.address, file.data() + segment.data_at, segment.length);
     }
     if (out != nullptr && patch.missing() > 0) {
         report.error(0,
@@ -213,11 +238,7 @@
                      unsigned{patch.range.first}, unsigned{patch.range.last});
         return false;
     }
-    file[layout.checksum_at] = checksum_of(file, count);
-    if (file[HashAppended] == 1) {
-        const auto hash = hash_of(file, layout.checksum_at);
-        std::memcpy(file.data() + layout.checksum_at + 1, hash.data(), HashSize);
-    }
+    renew_sums(file, layout);
     write_bytes(out, file);
     return true;
 }
